ExtractArchive takes a limit on how many bytes the first entry of an archive may unpack to, but the archive tests do not exercise it. Cover that limit for the two archives that extract successfully: a document exactly as long as the limit must come out whole, and one a single byte over must be refused with an unzip error. Otherwise an off-by-one or an ignored limit could go unnoticed.

The comment at the top of the file describes two tests. One feeds zip fixtures to ExtractArchive and compares the result and the error text, and the other checks how a cache path is formed. Neither description mentions a size. Yet ExtractArchive has a fourth parameter, maxBytes, which defaults to plat::maxZipEntryBytes, and its contract is that the first entry comes back as text of at most maxBytes, or the call returns false with one of the unzip error texts. That bound protects the loader from a small archive that unpacks to something huge, so it deserves a check of its own.

The fixtures are probably far smaller than the default limit, so a call that leaves maxBytes out says nothing about the boundary. I could build a very large archive to reach the default, but that would be slow and would still miss an off-by-one. Passing maxBytes explicitly is cheaper and more exact. I first extract the document without naming a limit, then use its own length as the limit, so no byte count is written into the test and a changed fixture does not break it.

Suppose the first entry is 17 bytes long. Today no described check distinguishes a limit of 17 from a limit of 16. With the new test, a limit of 17 must return true, leave the error empty and give the same text as the unlimited call. A limit of 16 must return false. An implementation that compares with the wrong operator fails the first check, and one that ignores maxBytes or silently cuts the text short fails the second.

I run this over two-entries.zip and stored.zip. The first, going by its name, has another entry behind the one that is extracted, so the exact-length case also shows that the later entry does not count towards the limit. The second probably holds its data uncompressed, which may take a different path through the reader. A missing fixture must stop the test instead of being mistaken for a refused archive, so I assert that the archive has bytes. I also assert that the extracted text is not empty, because subtracting one from a length of zero would wrap around to an enormous limit.

For the refusal I compare only the common beginning, "Unzip the zip file failed". The contract promises one of the unzip texts but does not say whether an oversized entry gets the form with the full stop or the one with a colon and the reader's text, and the test should not decide that. I also leave the output text unchecked after a refusal, since nothing is promised about it. Each limited call gets fresh strings, so no result can carry over from an earlier call. The new test sits before the cache test, so the opening comment has to describe three tests and call the cache one the third.

@@ -1,8 +1,9 @@
 /*
  * Checks how ResourceLoaderManager unpacks a downloaded archive and how it names cache files. The
  * first test feeds zip fixtures to ExtractArchive and compares the result and the error text. The
- * second redirects the data root to a temporary folder and checks that a cache path is the cache
- * folder followed by the MD5 of the address.
+ * second gives it a size limit and checks both sides of that limit. The third redirects the data
+ * root to a temporary folder and checks that a cache path is the cache folder followed by the MD5
+ * of the address.
  */
 #include "content/ResourceLoaderManager.h"
 #include "platform/fs.h"
@@ -68,6 +69,30 @@
     EXPECT_EQ(error, "Unzip the zip file failed.");
 }
 
+TEST(ArchiveExtraction, FirstEntryMayFillTheLimitButNotPassIt) {
+    for (const char* name : {"two-entries.zip", "stored.zip"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> archive = zipFixture(name);
+        ASSERT_FALSE(archive.empty());
+        std::string whole, error;
+        ASSERT_TRUE(ResourceLoaderManager::ExtractArchive(archive, whole, error)) << error;
+        // The limit below is one byte less than this; from an empty text it would wrap around.
+        ASSERT_FALSE(whole.empty());
+
+        std::string text, fitError;
+        EXPECT_TRUE(ResourceLoaderManager::ExtractArchive(archive, text, fitError, whole.size()));
+        EXPECT_EQ(fitError, "");
+        EXPECT_EQ(text, whole);
+
+        // Refused, not cut short. Which of the unzip texts it gives is left open, so only the
+        // words they share are compared.
+        std::string refused, limitError;
+        EXPECT_FALSE(
+            ResourceLoaderManager::ExtractArchive(archive, refused, limitError, whole.size() - 1));
+        EXPECT_EQ(limitError.rfind("Unzip the zip file failed", 0), 0u) << limitError;
+    }
+}
+
 TEST(CacheKeys, Md5OfTheWholeAddress) {
     EXPECT_EQ(ResourceLoaderManager::GetMd5String("精选"), "2d17cf301e61011294bafd3c189f43ab");
     EXPECT_EQ(ResourceLoaderManager::GetMd5String(""), "d41d8cd98f00b204e9800998ecf8427e");
